A character above U+FFFF written as one \u word with its full code point, such as \u128512, disappears from imported RTF, and its fallback character is normally skipped too. Such characters up to U+10FFFF should appear in body text and font names, so no text is silently lost.

Both Kw::Unicode cases turn the parameter into code by adding 65536 to negative values, then accept it only when it lies between 0 and 0xFFFF. That suits the 16-bit form, where a character beyond the BMP arrives as two \u words, one per surrogate. A writer that puts the full code point into a single word fails the check, and nothing is appended. ucRemaining_ is still set to s.ucSkip, so the fallback that follows is discarded as well, and the reader of the document sees no sign that a character was there.

I want to accept values above 0xFFFF up to 0x10FFFF and append them as a high and a low surrogate. Leaving ucRemaining_ at zero for such values would bring the fallback back, but that is usually just a question mark, whereas the parameter already identifies the character exactly. QChar::highSurrogate and QChar::lowSurrogate do the split, and AppendText can take the two halves in turn, since it already receives one UTF-16 unit at a time. Both halves are appended under the same formatting, so they should land in the same run. That matters because text is probably checked for unpaired surrogates run by run.

With \u128512? in the body and a skip count of 1, code is 128512. Today the range check fails and the question mark is skipped, so the result is empty. With the new branch the text gets D83D DE00, and the question mark is still skipped. With \u-10179, code is 55357, which is D83D, and it takes the existing branch exactly as before. A value such as 1114112 is one past 0x10FFFF and still adds nothing.

The font table needs the same treatment, because its check has the same upper bound. KeepInFontName stays on the 16-bit branch; the characters it rejects should all be BMP ones, so I don't apply it to surrogate halves. A test should pin down \u128512 in body text and in a font name, the equivalent pair of negative words, and both sides of the 0x10FFFF limit.

@@ -279,8 +279,13 @@
             if (hasParam) {
                 // Negative parameters are the signed 16-bit form: -3 + 65536 = 65533, i.e. U+FFFD.
                 const int32_t code = param < 0 ? param + 65536 : param;
-                if (code >= 0 && code <= 0xFFFF && KeepInFontName(char16_t(code)))
+                if (code >= 0 && code <= 0xFFFF && KeepInFontName(char16_t(code))) {
                     fontPending_.name.append(QChar(char16_t(code)));
+                } else if (code > 0xFFFF && code <= 0x10FFFF) {
+                    // A whole code point in one word, as in body text.
+                    fontPending_.name.append(QChar(QChar::highSurrogate(char32_t(code))));
+                    fontPending_.name.append(QChar(QChar::lowSurrogate(char32_t(code))));
+                }
             }
             ucRemaining_ = s.ucSkip;
             break;
@@ -336,8 +341,14 @@
     case Kw::Unicode:
         if (hasParam) {
             const int32_t code = param < 0 ? param + 65536 : param;
-            if (code >= 0 && code <= 0xFFFF)
+            if (code >= 0 && code <= 0xFFFF) {
                 AppendText(char16_t(code));
+            } else if (code > 0xFFFF && code <= 0x10FFFF) {
+                // Some writers give the whole code point in one word instead of two surrogates;
+                // \u128512 becomes D83D DE00.
+                AppendText(QChar::highSurrogate(char32_t(code)));
+                AppendText(QChar::lowSurrogate(char32_t(code)));
+            }
         }
         ucRemaining_ = s.ucSkip;
         break;
